When a devmode is converted to a print ticket, the printer's status query and the writing of the card size are meant to be best effort: a failing HRESULT from either is traced and the conversion still succeeds. An exception from either escapes the COM method instead, and the caller gets no result. Such an exception should be traced and the conversion should still return S_OK. If the query throws, the ticket should get the standard card.

The last part of ConvertDevModeToPrintTicket resolves the bound printer's name, calls BidiGetPrinterInfo and passes record.PrintEngineType to WriteMediaSizeToTicket. It treats problems as non-fatal: an empty name gives a warning, a failing HRESULT goes to TRACE_PROVIDER_FAILED, and the method returns S_OK in both cases. That tolerance covers only return values. Nothing in this part catches an exception, so one thrown here leaves a COM method whose caller expects an HRESULT.

Such exceptions are realistic. Constructing a CPrinterInfo builds a CComBSTR, which throws _com_error when its allocation fails. CPrinterInfo::ReadXml is documented to throw a bare HRESULT when COM cannot be initialised, and BidiGetPrinterInfo probably reaches it to fill the record. WritePageMediaSize returns an HRESULT, but it probably builds strings and DOM nodes on the way, so I should not assume that it never throws.

I want two separate guards rather than one around everything. A printer that does not answer already falls back to the record's defaults, and PrintEngineType defaults to 0. If the query throws, the same fallback is right: the ticket should still get its card size instead of going without one. So the query gets its own try block and hands its result out through a local printEngineType that starts at 0. The write gets its own guard inside WriteMediaSizeToTicket, next to the existing check of its HRESULT. Turning the exceptions into E_FAIL would keep them inside the method, but it would make a thrown failure fatal while a returned one is harmless. In the query I catch HRESULT separately, because that is the documented type and its code belongs in the trace. Standard exceptions are traced with what(), and anything else gets a plain message.

Take a bound printer whose query throws RPC_E_CHANGED_MODE as a bare HRESULT. Today the exception leaves ConvertDevModeToPrintTicket and WriteMediaSizeToTicket is never called. With the guard, the code is traced, printEngineType stays 0, WritePageMediaSize is called with card 0 and the method returns S_OK. Now take a printer that reports engine type 1, a ticket without a media size, and a WritePageMediaSize that throws std::bad_alloc. Today that also escapes; afterwards it is traced as an error and the conversion returns S_OK. The ticket may then lack the size or hold only part of it, just as it may when WritePageMediaSize returns a failure.

Results that do not involve an exception stay as they are. A query that returns a failing HRESULT still passes on whatever the record holds, and a query that succeeds with type 1 still selects card 1. A test should make the status query throw an HRESULT, then expect S_OK and the standard card in the ticket. A second test should make the size write throw and expect S_OK with an error trace, if the test setup has a way to inject that failure.

@@ -224,16 +224,28 @@
     TRACE_WARNING("CPrintTicketProvider::ConvertDevModeToPrintTicket: the form \"%s\" is not a card form",
                   win32::Utf16ToUtf8(formName).c_str());
   // The printer the class driver bound us to, under its full name (a devmode's device name is cut
-  // at 32 characters). A printer that does not answer keeps the record's defaults.
-  CPrinterInfo record;
-  const std::u16string printer = PrinterNameOf(_printer);
-  if (printer.empty()) {
-    TRACE_WARNING("CPrintTicketProvider::ConvertDevModeToPrintTicket: no bound printer to ask; the standard card");
-  } else {
-    const HRESULT query = BidiGetPrinterInfo(printer, kStatusPath, record);
-    if (FAILED(query)) TRACE_PROVIDER_FAILED("ConvertDevModeToPrintTicket (status query)", query);
-  }
-  WriteMediaSizeToTicket(pPrintTicket, record.PrintEngineType);
+  // at 32 characters). A printer that does not answer keeps the record's defaults. A query that
+  // throws leaves engine type 0, which is the record's default too.
+  int printEngineType = 0;
+  try {
+    CPrinterInfo record;
+    const std::u16string printer = PrinterNameOf(_printer);
+    if (printer.empty()) {
+      TRACE_WARNING("CPrintTicketProvider::ConvertDevModeToPrintTicket: no bound printer to ask; the standard card");
+    } else {
+      const HRESULT query = BidiGetPrinterInfo(printer, kStatusPath, record);
+      if (FAILED(query)) TRACE_PROVIDER_FAILED("ConvertDevModeToPrintTicket (status query)", query);
+    }
+    printEngineType = record.PrintEngineType;
+  } catch (HRESULT hr) {
+    // Reading the status record throws a bare HRESULT when COM cannot be initialised.
+    TRACE_PROVIDER_FAILED("ConvertDevModeToPrintTicket (status query)", hr);
+  } catch (const std::exception& e) {
+    TRACE_ERROR("CPrintTicketProvider::ConvertDevModeToPrintTicket: the status query failed: %s", e.what());
+  } catch (...) {
+    TRACE_ERROR("CPrintTicketProvider::ConvertDevModeToPrintTicket: the status query failed");
+  }
+  WriteMediaSizeToTicket(pPrintTicket, printEngineType);
   return S_OK;
 }
 
@@ -252,8 +264,14 @@
   if (!custom && sized && printEngineType != 0) return;
   // Type 1 selects card 1, which the tests see as ns0000:ID2; other types select card 0, seen as
   // ns0000:ID1.
-  const HRESULT hr = WritePageMediaSize(ticket, printEngineType == 1 ? 1 : 0);
-  if (FAILED(hr)) TRACE_PROVIDER_FAILED("WriteMediaSizeToTicket", hr);
+  try {
+    const HRESULT hr = WritePageMediaSize(ticket, printEngineType == 1 ? 1 : 0);
+    if (FAILED(hr)) TRACE_PROVIDER_FAILED("WriteMediaSizeToTicket", hr);
+  } catch (const std::exception& e) {
+    TRACE_ERROR("CPrintTicketProvider::WriteMediaSizeToTicket: writing the media size failed: %s", e.what());
+  } catch (...) {
+    TRACE_ERROR("CPrintTicketProvider::WriteMediaSizeToTicket: writing the media size failed");
+  }
 }
 
 STDMETHODIMP CPrintTicketProvider::CompletePrintCapabilities(IXMLDOMDocument2* pPrintTicket,
